When a scenario test fails, its profile folder is deleted along with the notes the program left there, so nobody can look at the files behind the failure. Let developers keep a failed test's folder by setting VINTREL_KEEP_FAILED_PROFILE, and tell them where it is.

At the end of a test, `TearDown` gives the owner full access to the notes folder if that folder exists, then calls `fs::remove_all(profile_, ignored)` whatever the outcome was. A passing test should leave nothing behind, but for a failing one the files are often the best evidence. Scenario tests compare note bytes such as `plan.md.bak` and read set-aside recovery copies, and an assertion message shows only the one value it compared.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it. A variable also works for any test program built on this fixture, without touching its `main` or the fixture's declaration. The condition combines GoogleTest's `HasFailure()` with the variable, so a passing test still cleans up even when the variable is set. The path goes to standard output, because a developer would otherwise have to search the temporary directory for the right folder.

The check comes after the permissions are restored. A kept notes folder can therefore be opened and deleted by hand even if the test took away its write access. The cost is that the folder's own mode may differ from what it was at the moment of failure, while the modes of the files inside are not touched. Kept folders are the developer's to delete.

With `VINTREL_KEEP_FAILED_PROFILE=1` and a failed test, the present lines delete the folder; the new ones print `profile kept:` with its path and return before the removal. With the variable unset or empty, `keepsFailedProfile` returns false and the same failed test loses its folder as it does today. Any other text counts as set, including `0`, and the comment on the variable says so. A regular test of this would have to fail on purpose, so I would check it by hand with one broken expectation, once with the variable and once without.

@@ -12,11 +12,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to any text but an empty one (even "0"), this variable keeps the profile folder of a failed
+// test, so that the files the program left there can be looked at.
+constexpr const char* keepFailedProfileVariable = "VINTREL_KEEP_FAILED_PROFILE";
+
+bool keepsFailedProfile() {
+    const char* value = std::getenv(keepFailedProfileVariable);
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 void Scenario::SetUp() {
     winsim::resetDesktop();
@@ -44,6 +58,11 @@
     // codes keep a cleanup failure from throwing.
     if (fs::exists(notes(), ignored)) {
         fs::permissions(notes(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Decided only now, with write access restored, so that a kept folder can be deleted by hand.
+    if (HasFailure() && keepsFailedProfile()) {
+        std::cout << "profile kept: " << profile_.string() << '\n';
+        return;
     }
     fs::remove_all(profile_, ignored);
 }
